Several document reader tests pass even when the reader does the wrong thing. The declared Latin-1 sample reads the same if the declaration is ignored, and SVG carried in a PDF or PostScript file is tried only under an .ai path, without checking that the result is marked as embedded. The .tga fallback checks only for success, and the size limits for raster signatures, the PDF header and PostScript are tested too far from their edges. Tighten these tests so that such mistakes fail, because a wrong reading changes a user's text or refuses a valid file. The reader itself stays as it is.

The weakness is in what these tests can tell apart. Each one states a rule of the reader, but the chosen sample often gives the same answer whether or not the reader follows that rule. I want to find such samples and put a sharper one beside each, so that every stated rule has at least one input on which a wrong reader differs from a right one.

The clearest case is the declared Latin-1 sample. Its text holds the single byte E9 before a tag, which is not valid UTF-8. A reader that honours the declaration turns E9 into C3 A9. A reader that ignores the declaration, finds the text invalid as UTF-8 and falls back to Latin-1 also arrives at C3 A9. The case is named after the declaration, yet it passes without one being read.

The bytes C3 A9 under the same declaration separate the two readers. They are valid UTF-8 for one letter, but in Latin-1 they are two letters, so the right result is C3 83 C2 A9. A reader that skips the declaration returns C3 A9 unchanged, and the comparison with the expected text fails. This relies on the declaration being consulted before the UTF-8 check. I take that to be the intended order, although it is worth confirming against the reader.

The opposite conflict deserves a sample too. A file can start with the UTF-8 mark EF BB BF and still carry a declaration that names ISO-8859-1, for example after an editor has re-saved it. The mark should win, so C3 A9 stays C3 A9, the mark disappears, and the declaration comes back as written. If the declaration won, the title would come back as C3 83 C2 A9. Together the two samples fix the order of mark, declaration and guess, which neither of them does alone.

The test for carried SVG has a similar flaw, and its comment even argues the wrong way. It says that because the path ends in .ai for both heads, the content must lead to the carried SVG. A shared extension proves nothing of the kind, since a reader that looks for the block only in .ai files would pass both rounds. To support the claim, the path has to vary while the head stays the same.

I therefore pair each head with its own extension, with .ai, and with .bin, which names no format. That gives six pairs. I prefer an explicit table to crossing every head with every extension, because a PostScript head in a .pdf file raises a separate question about contradictory names, which this test does not need to settle. The .bin rows matter most: with the head "%PDF-1.4\n" and the path "/d/a.bin", only the bytes can lead to the drawing.

The same loop checks the kind, the text and the absence of port calls, but it never looks at embedded. The header documents that field as true for text taken from a PDF, AI or EPS file, and its default is false. A reader that forgets to set it passes today, although a caller would then take the drawing for the file's own text. Checking the field in all six rounds closes that gap. The failure messages also need both path and head now, since neither one alone identifies a round.

The three direct calls to read_embedded_source_svg all expect failure, so they would also pass if the function rejected every block of that bare shape, with no head before it and no line break after the end marker. A control with the same markers and valid Base64 must return the SVG. With it in place, the refusals of the empty block and of "@@@@" can be put down to their content.

The .tga read has a weak ending as well. It records that the historical reader was tried and then only requires success. ReadOutcome can also describe a photo, and its svg field could be empty, and the present check would accept either. For the bytes "<svg/>" the result should have kind vector_svg, the text "<svg/>" and embedded false. I check the recorded calls before the result, so a failed read still shows which port steps were tried.

The remaining samples sit too far from their limits. The PDF header is five bytes long. In the near sample it starts after 4000 bytes and so ends on byte 4005, while in the far sample it ends on byte 4097. Any search window from 4005 to 4096 bytes satisfies both checks. With 4091 bytes in front, the header ends exactly on byte 4096 and must be found, so only a window of 4096 bytes passes all of them.

Raster signatures have the same kind of gap. The header says that fewer than 4 bytes never match, but the only short sample that begins like an image is "BM", with two bytes. A minimum of three bytes would pass, because the only three-byte sample in the tiny-file test, "<sv", resembles no raster format. "BM\x01" and the JPEG start FF D8 FF, three bytes each, must give RasterFormat::none, and the JPEG start must also be refused through the full read. A lone "%" belongs in that list too, since "%!" is the shortest PostScript file and one byte fewer must not count as a page.

All of this stays in the tests and uses only functions and fields that the header already declares. No existing check becomes weaker. I leave the wording behind the rasterized page error open, because its reason depends on how page rendering fails and says nothing about which way the bytes were taken. If one of the sharper samples fails, the reader departs from its documented rule, and the sample should not be adjusted to match it.

@@ -64,6 +64,9 @@
       {std::string("\x00\x00\x00\x18", 4) + "ftypheic", RasterFormat::iso_media},
       {std::string("\x00\x00\x00\x0CJXL ", 8), RasterFormat::jpeg_xl},
       {"BM", RasterFormat::none},  // fewer than 4 bytes
+      // Three bytes are the longest input that never matches, even when they begin a real image.
+      {"BM\x01", RasterFormat::none},
+      {"\xFF\xD8\xFF", RasterFormat::none},
       {"<svg", RasterFormat::none},
   };
   for (const Case& c : cases) EXPECT_EQ(raster_signature(c.bytes), c.f) << c.bytes;
@@ -71,8 +74,10 @@
 
 TEST(ReadDispatch, TinyFilesAreNeitherImageNorPage) {
   // The samples run from 0 to 3 bytes, each below the 4 that a raster signature needs, so even
-  // "BM" is not taken for a bitmap.
-  for (std::string b : {std::string(), std::string("a"), std::string("BM"), std::string("<sv")})
+  // "BM" is not taken for a bitmap, nor the first three bytes of a JPEG for a photo. A lone percent
+  // sign is one byte short of PostScript.
+  for (std::string b : {std::string(), std::string("a"), std::string("%"), std::string("BM"),
+                        std::string("<sv"), std::string("\xFF\xD8\xFF")})
     EXPECT_EQ(error_of(b), "This file is neither an image nor an SVG/PDF page.") << b;
   // Two bytes are enough to be known as PostScript, so a short file may not be refused for its
   // size before this is looked at.
@@ -84,6 +89,10 @@
   const std::string near = std::string(4000, 'j') + "%PDF-1.7\n";
   const std::string far = std::string(4092, 'j') + "%PDF-1.7\n";  // starts inside, ends outside
   const std::string beyond = std::string(4096, 'j') + "%PDF-1.7\n";
+  // The last place that counts: the 5 bytes of "%PDF-" end exactly on byte 4096. One byte further
+  // on is the sample that ends outside.
+  const std::string last = std::string(4091, 'j') + "%PDF-1.7\n";
+  EXPECT_TRUE(looks_like_pdf(last));
   EXPECT_TRUE(looks_like_pdf(near));
   EXPECT_FALSE(looks_like_pdf(far));
   EXPECT_FALSE(looks_like_pdf(beyond));
@@ -113,6 +122,15 @@
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + body, body},
       {"declared Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><svg><title>Caf\xE9</title></svg>",
        "<?xml version='1.0' encoding='ISO-8859-1'?><svg><title>Caf\xC3\xA9</title></svg>"},
+      // A lone E9 becomes C3 A9 even when the declaration is ignored, since it is not valid UTF-8.
+      // The pair C3 A9 is valid UTF-8, so only the declaration makes two Latin-1 letters of it.
+      {"declared Latin-1 that is also valid UTF-8",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><svg><title>Caf\xC3\xA9</title></svg>",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><svg><title>Caf\xC3\x83\xC2\xA9</title></svg>"},
+      // The mark goes before the declaration, so here the same pair stays one letter.
+      {"UTF-8 with a mark, declared Latin-1",
+       "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><svg><title>Caf\xC3\xA9</title></svg>",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><svg><title>Caf\xC3\xA9</title></svg>"},
       {"undeclared Latin-1", "<svg><title>Caf\xE9 \xB1\xFF</title></svg>",
        "<svg><title>Caf\xC3\xA9 \xC2\xB1\xC3\xBF</title></svg>"},
       {"UTF-16 LE with a mark", std::string("\xFF\xFE<\0s\0v\0g\0/\0>\0", 14), "<svg/>"},
@@ -138,15 +156,32 @@
   // rest, before decoding.
   const std::string carried = "%NORVANE-SOURCE-SVG-BEGIN\n%" + b64.substr(0, 20) + "\n%" + b64.substr(20) +
                               "\n%NORVANE-SOURCE-SVG-END\n";
-  // The path ends in .ai for both heads, so it is the content that leads to the carried SVG.
-  for (std::string head : {"%PDF-1.4\n", "%!PS-Adobe-3.0 EPSF-3.0\n"}) {
+  // Each head is read under its own extension, under .ai and under one that names no format, so it
+  // is the content that leads to the carried SVG.
+  struct Case {
+    std::string head;
+    std::string path;
+  } cases[] = {
+      {"%PDF-1.4\n", "/d/a.pdf"},
+      {"%PDF-1.4\n", "/d/a.ai"},
+      {"%PDF-1.4\n", "/d/a.bin"},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n", "/d/a.eps"},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n", "/d/a.ai"},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n", "/d/a.bin"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.path + " with " + c.head;
     RecordingPhotoPort port;
-    auto r = read_document_bytes(head + "junk\n" + carried + "%%EOF", "/d/a.ai", "", port);
-    ASSERT_TRUE(r) << head;
-    EXPECT_EQ(r->kind, ReadKind::vector_svg);
-    EXPECT_EQ(r->svg, svg);
-    EXPECT_TRUE(port.calls.empty()) << "never rasterised";
-  }
+    auto r = read_document_bytes(c.head + "junk\n" + carried + "%%EOF", c.path, "", port);
+    ASSERT_TRUE(r) << what << r.error().message;
+    EXPECT_EQ(r->kind, ReadKind::vector_svg) << what;
+    EXPECT_TRUE(r->embedded) << what;
+    EXPECT_EQ(r->svg, svg) << what;
+    EXPECT_TRUE(port.calls.empty()) << "never rasterised: " << what;
+  }
+  // A bare block, without a head or a final line break, is read when its content is good. The
+  // refusals below are therefore due to what they change in it.
+  EXPECT_EQ(read_embedded_source_svg("%NORVANE-SOURCE-SVG-BEGIN\n%" + b64 + "\n%NORVANE-SOURCE-SVG-END"), svg);
   // A block with nothing in it is refused, not read as an empty drawing. The next one fails
   // because @ is not a base64 character.
   EXPECT_FALSE(read_embedded_source_svg("%NORVANE-SOURCE-SVG-BEGIN\n%%NORVANE-SOURCE-SVG-END"));
@@ -167,8 +202,13 @@
   EXPECT_EQ(raw.error().message, "Could not open this camera raw file: the system's raw decoder could not render it");
   // A historical reader that fails falls through to the other steps.
   auto tga = read_document_bytes("<svg/>", "/d/x.tga", "", port);
-  EXPECT_TRUE(tga);
   EXPECT_EQ(port.calls, (std::vector<std::string>{"image p.png", "raw /d/p.CR2", "historical /d/x.tga"}));
+  // Success alone could also mean a photo or an empty drawing, so the result has to be the file's
+  // own SVG text.
+  ASSERT_TRUE(tga) << tga.error().message;
+  EXPECT_EQ(tga->kind, ReadKind::vector_svg);
+  EXPECT_FALSE(tga->embedded);
+  EXPECT_EQ(tga->svg, "<svg/>");
 
   NoPhotoModelPort none;
   // With an empty path the signature still leads to the image step. This port's reason follows the
